The history table tests know two kinds of run: a run of keys, and a text run with every figure known. A text run can also end with 击键 and 码长 unknown, because the input method's keys went uncounted, and its text can have no title. The tests should cover such a run as well. Its unknown figures and title should show empty in the table and the CSV, sort below known ones, and read back through the columns as unknown, while its other figures still show. Otherwise an unknown figure could turn into a zero unnoticed.

The cases in `EveryPlaceShowsItsDeclaredColumn` hold two expected texts per column, one for `keyRun()` and one for `textRun()`. In the text-only columns the pattern is uniform: the run of keys shows an empty text, and the text run shows a value, such as "4.13" for `keys_per_second` and "2.50" for `keys_per_character`. An empty cell is therefore expected only because the run is not a text run at all.

There is a third situation the program provides for. `TextRunFigures` keeps `keysPerSecond` and `keysPerCharacter` as optional values, and they are none when the input method's keys could not be counted. Its `title` is empty when the text has none, and the title column turns that into none too. Such a run is still a text run, with corrections and wrong characters to show, so its row is partly filled and partly empty.

That mixture deserves its own check because the two reasons for an empty cell arise in different places. For a run of keys, the whole text part is absent. For an uncounted run, the text part is present and a single figure inside it is none. A mistake that turned that figure into 0 would leave both existing columns of expectations intact, and the user would read "0.00" as a measured speed.

I build the new run from `textRun()` in a helper called `uncountedRun()`, giving it its own id, resetting the two optional figures and clearing the title. Deriving it keeps the difference between the two runs down to what is being tested. Any other cell that differs between them would then be a fault and not a matter of different input.

For the table I add a third expected text to `Case` instead of writing a separate test for three columns. The loop already visits each place of the table, so the third text also states that the rest of the row is undisturbed. With `uncountedRun()`, `keys_per_second`, `keys_per_character` and `title` are expected to be "", while `corrections` stays "3", `wrong` stays "1" and `speed` stays "42.2 字/分". A short test of the empty cells alone would also pass if the whole text part were lost.

The `missing` bits of `StoredRun` are not the right tool here, although `AMissingColumnShowsEmpty` also ends in empty cells. Those bits say that the file lacks a column of `runs`, which is a property of an older table. The unknown figures belong to `text_runs`, and the column exists but holds NULL. Using the bits would exercise a different route to the same empty text.

Sorting needs its own expectation. The present check compares `corrections` of a run of keys with that of a text run, so none is tested only where the text part is absent. `SortKey` is documented as placing none below every value. I compare `uncountedRun()` with `late`, which is `textRun()`, for 击键, 码长 and the title. The first two are numbers and the last is a text, so both sorts of value are covered.

I do not compare an unknown figure with a known figure of exactly zero. The documented order puts the unknown one below, but the case is contrived for a run that has typed characters. A comparison with an ordinary value is what matters to someone who clicks the header of the column.

The CSV has the same gap: its last check covers the title of a run of keys only. For `uncountedRun()` the three unknown values should be written as nothing, while `corrections` is "3" and `wrong` is "1". I also pin `keys_per_character` of `textRun()` as "2.5", which the table shows as "2.50". This confirms that the export writes the number itself and not the table's two decimals. I choose that figure because 2.5 is exact in binary, so the expectation does not rest on how many digits a conversion prints.

Showing and exporting only read a record, whereas the history also has to fill one from the file. The column setters go through `toTextRun`, which leaves the record alone when the value is none. I add a test that takes each value with a column's `get` and passes it to the same column's `set` on a fresh `RunRecord`, then compares the text figures as a whole. For `uncountedRun()` the two rates must come back as none and the title as empty, while a setter that stored 0 would fail the comparison.

That loop has to skip columns lacking either function. The `run_id` key has neither a getter nor a setter, and `wrong` is worked out from `typed` and `right`, so it has a getter only. I also pass `keyRun()` through the loop, because all of its text values are none and the fresh record must not become a text run. The test stays in memory and does not claim anything about the SQL that binds or reads the values.

The checks already in place keep their inputs and expected texts, and no declaration outside the tests has to change. The comment above the table test names two kinds of run, so it has to name the third as well. Inside the loops I trace the column name or the run's id, because several expectations share one line there and a failure should say which column or run it concerns.

@@ -55,32 +55,48 @@
     return row;
 }
 
+// A text run whose keys went by uncounted, of a text without a title:
+// 击键, 码长 and the title are none, its other figures are known.
+StoredRun uncountedRun()
+{
+    StoredRun row = textRun();
+    row.id = 9;
+    TextRunFigures& figures = *row.run.drill.text;
+    figures.keysPerSecond.reset();
+    figures.keysPerCharacter.reset();
+    figures.title.clear();
+    return row;
+}
+
 // Every place of the table is a declared column: its text comes from the
-// declaration alone, for a run of keys and for a text run.
+// declaration alone, for a run of keys, for a text run and for a text run
+// with figures unknown.
 TEST(RunTable, EveryPlaceShowsItsDeclaredColumn)
 {
     struct Case {
         std::string_view column;
         std::string keys;
         std::string text;
+        std::string uncounted;
     };
     const Case cases[] = {
-        {"started_at", "2026-12-13 19:15", "2026-12-13 12:30 UTC+01:00"},
-        {"style_caption", "显示键盘-字母和数字", "中文文章练习"},
-        {"level", "3", "3"},
-        {"total", "10.5", "10.5"},
-        {"count", "10", "10"},
-        {"hits", "9", "9"},
-        {"accuracy", "90%", "90%"},
-        {"run_ms", "1小时05分13.0秒", "1小时05分13.0秒"},
-        {"speed", "42.2 个/分", "42.2 字/分"},
-        {"ended_by", "停止", "打完全文"},
-        {"weak_keys", "薄弱键", ""},
-        {"keys_per_second", "", "4.13"},
-        {"keys_per_character", "", "2.50"},
-        {"corrections", "", "3"},
-        {"wrong", "", "1"},
-        {"title", "", "静夜思 · 李白"},
+        {"started_at", "2026-12-13 19:15", "2026-12-13 12:30 UTC+01:00",
+         "2026-12-13 12:30 UTC+01:00"},
+        {"style_caption", "显示键盘-字母和数字", "中文文章练习", "中文文章练习"},
+        {"level", "3", "3", "3"},
+        {"total", "10.5", "10.5", "10.5"},
+        {"count", "10", "10", "10"},
+        {"hits", "9", "9", "9"},
+        {"accuracy", "90%", "90%", "90%"},
+        {"run_ms", "1小时05分13.0秒", "1小时05分13.0秒", "1小时05分13.0秒"},
+        {"speed", "42.2 个/分", "42.2 字/分", "42.2 字/分"},
+        {"ended_by", "停止", "打完全文", "打完全文"},
+        {"weak_keys", "薄弱键", "", ""},
+        {"keys_per_second", "", "4.13", ""},
+        {"keys_per_character", "", "2.50", ""},
+        {"corrections", "", "3", "3"},
+        {"wrong", "", "1", "1"},
+        {"title", "", "静夜思 · 李白", ""},
     };
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kRunTableColumns));
     for (int place = 0; place < kRunTableColumns; ++place) {
@@ -93,6 +109,7 @@
         EXPECT_FALSE(column->tableHeader.empty());
         EXPECT_EQ(tableText(*column, keyRun(), kHere), found->keys);
         EXPECT_EQ(tableText(*column, textRun(), kHere), found->text);
+        EXPECT_EQ(tableText(*column, uncountedRun(), kHere), found->uncounted);
     }
     EXPECT_FALSE(showsOffset(keyRun(), kHere));
     EXPECT_TRUE(showsOffset(textRun(), kHere));
@@ -106,6 +123,22 @@
     EXPECT_EQ(tableText(runColumn("speed"), row, kHere), "");
     EXPECT_EQ(csvText(runColumn("speed"), row), "");
     EXPECT_EQ(tableText(runColumn("accuracy"), row, kHere), "90%");
+}
+
+// The text figures come back through their columns as they were given: an
+// unknown one unknown, not as zero, and a run of keys makes no text run.
+TEST(RunTable, TextFiguresComeBackThroughTheirColumns)
+{
+    for (const StoredRun& row : {keyRun(), textRun(), uncountedRun()}) {
+        SCOPED_TRACE(row.id);
+        RunRecord back;
+        for (const RunColumn& column : kTextRunColumns) {
+            if (column.get != nullptr && column.set != nullptr) {
+                column.set(back, column.get(row.run));
+            }
+        }
+        EXPECT_TRUE(back.drill.text == row.run.drill.text);
+    }
 }
 
 TEST(RunTable, ColumnsSortByTheirDeclaredOrder)
@@ -124,6 +157,12 @@
               sortKey(runColumn("style_caption"), late));
     const RunColumn& corrections = declaredColumn<RunRecord>(kTextRunColumns, "corrections");
     EXPECT_LT(sortKey(corrections, early), sortKey(corrections, late));
+    // Between two text runs, an unknown figure sorts below a known one.
+    for (const std::string_view name : {"keys_per_second", "keys_per_character", "title"}) {
+        SCOPED_TRACE(std::string(name));
+        const RunColumn& column = declaredColumn<RunRecord>(kTextRunColumns, name);
+        EXPECT_LT(sortKey(column, uncountedRun()), sortKey(column, late));
+    }
 }
 
 TEST(RunTable, TheCsvHoldsTheNumbersAsTheFileDoes)
@@ -136,6 +175,17 @@
     EXPECT_EQ(csvText(runColumn("ended_by"), textRun()), "打完全文");
     EXPECT_EQ(csvText(runColumn("style_caption"), keyRun()), "显示键盘-字母和数字(&A)");
     EXPECT_EQ(csvText(declaredColumn<RunRecord>(kTextRunColumns, "title"), keyRun()), "");
+    // An unknown figure is written as nothing, the known ones beside it stay.
+    for (const std::string_view name : {"keys_per_second", "keys_per_character", "title"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(csvText(declaredColumn<RunRecord>(kTextRunColumns, name), uncountedRun()), "");
+    }
+    const RunColumn& perCharacter =
+        declaredColumn<RunRecord>(kTextRunColumns, "keys_per_character");
+    EXPECT_EQ(csvText(perCharacter, textRun()), "2.5");
+    const RunColumn& corrections = declaredColumn<RunRecord>(kTextRunColumns, "corrections");
+    EXPECT_EQ(csvText(corrections, uncountedRun()), "3");
+    EXPECT_EQ(csvText(declaredColumn<RunRecord>(kTextRunColumns, "wrong"), uncountedRun()), "1");
 }
 
 // A released step never changes: the first still makes runs as version 1
